With the entity markers on, the entity we have gone to looks like any other: it has the same thin box, hidden behind walls, and its classname is written only when the eye is near. If it is a door or another sub-model entity, it gets no marker at all. Please make the chosen entity stand out, visible through walls, with its classname in the main view at any distance, sub-model entities included. Also show which entities it targets and which target it, told apart by colour, so a level's triggers can be followed by eye.

The marker drawing treats the entity table as a uniform set. `DrawEntityMarkers` walks it twice, once for the boxes and once for the classnames, and neither loop looks at `inspector.entity`, the field that holds the entity the user has gone to. The inspector therefore knows which entity matters at the moment, but the picture does not say so.

Three things follow from that. The chosen box has only its class family's colour, which it shares with every marker of that family. Walls hide it, as the comment above the function says. Its classname follows `labelReach`, so beyond 512 units from the eye a box carries no name.

Sub-model entities are worse off. Both loops skip whatever `PointEntity` rejects, and that test probably asks for an origin and no "model" key. A door whose "model" is "*3" therefore gets neither box nor label, even when it is the entity being inspected. Its place is known, though: `LevelEntity` records the hull such a key names, and `Hull` has `mins` and `maxs`.

The links are the other half of the need. A button and the door it opens are related only by text, the "target" of one matching the "targetname" of the other. Reading these values one entity at a time is slow work in a level with hundreds of them, while a line between the two answers the question at once. Drawing the links of the chosen entity alone keeps the picture readable; lines for the whole level would be a tangle.

I put this under the existing markers mode and add no mode of its own. A new mode would need a field in `InspectorState` and a key, both of which belong to other parts of the program. The two also belong together, since whoever switches markers on is looking for entities. With `markersOn` clear, `DrawViewInspection` does nothing new.

The chosen entity gets its own function, `DrawChosenEntity`, called straight after `DrawEntityMarkers`. I could recolour its box inside the existing loop, but that loop is one `glBegin(GL_LINES)` batch with the depth test on, and neither the line width nor the depth test can change between `glBegin` and `glEnd`. A second small batch with depth testing off and a width of 2 is the direct way. Both settings go back before the function returns, so the leak's line and whatever is drawn next start from the usual state.

Since the new function draws the chosen entity completely, the two marker loops skip it. Otherwise its label would be written twice at the same spot in two colours when the eye is near. The skip loses nothing: any point entity has an origin, so `EntityBox` always finds a box for it. When `inspector.entity` is -1, no index matches and the loops handle the same entities as now.

`EntityBox` decides where an entity is. A valid sub-model index gives the hull's bounds; failing that, an origin gives the same box that `MarkerBox` makes for markers, including the player's box for the starts. An entity with neither, as the world's own entity normally is, returns false and draws nothing. I compare the model index with `numHulls` here because the loader probably checks it already, but I have not confirmed that, and the comparison costs nothing.

Take a light at (100, 200, 50), 600 units from the eye, with a wall between. At present its box runs from (92, 192, 42) to (108, 208, 58), the wall hides it, and no name is written because 600 exceeds 512. Once it is the chosen entity, the same box is drawn in orange over the wall, and in the main view its classname starts at (110, 200, 60). Going on to another entity gives the light its ordinary yellow marker again.

Now take a chosen door with "targetname" "t1" whose hull spans (0, 0, 0) to (64, 8, 128), and a button with "target" "t1". Today neither the door's box nor any relation appears. With the change the door's bounds are outlined, and a pale blue line joins its centre, (32, 4, 64), to the centre of the button's box. If the button is chosen instead, the button gets the outline and the line is orange, because now the chosen entity does the targeting.

A few link cases need a decision. An empty name must not match another empty name, or unrelated entities would be joined, so `NamesMatch` rejects an empty "target". Several entities may share one "targetname", and each gets its line. Two entities that target each other would have two coincident lines, so I draw one, in the colour for what the chosen entity targets. An entity that targets itself gets no line, and neither does a partner without a box, since there is nowhere to draw to.

The cost is modest. The link search makes one pass over the table with two key lookups per entity, comparable to the lookups the marker loops already make each frame, and it is skipped when the chosen entity has neither name. Nothing is allocated: the vertices go straight to GL, and the label uses a 64-byte buffer on the stack, as the existing labels do.

To write the label in both places without copying it, I move the formatting, `ShowableText`, the colour and the raster position into `DrawMarkerLabel`. The order of calls stays, including colour before raster position, which matters because the raster position captures the current colour. The ordinary markers pass the coordinates they use today, so their labels do not move. The chosen entity's label uses the middle of its box in y, because a sub-model entity may have no origin. The mirror view still gets no text, since the same `mainView` flag is passed on.

A test should render a small level with markers on and compare pictures. With no entity chosen, the picture must equal today's. With a point entity behind a wall chosen, orange pixels must appear where the wall was. A chosen sub-model entity must show its hull's outline, and a targeting pair must show a line whose colour changes when the other end is chosen. An index past the end of the table and an entity without a place must both leave the picture without a highlight. Any existing picture comparison that combines markers with a chosen entity would differ by design, so I should check whether there is one.

@@ -1,6 +1,8 @@
 // The inspector: modes beside the specified picture, each off until its key
 // asks for it. The crosshair and the inspector lines (what the centre ray
-// meets, the entity gone to), the entity markers, the leak's line, the
+// meets, the entity gone to), the entity markers with the entity gone to
+// picked out and joined to those it targets and those that target it, the
+// leak's line, the
 // outlines of what was drawn and of the leaves it came from, and the help
 // panel. Also the overlay's wrapped lines, which the information line shares:
 // every line above the two fixed ones is wrapped at the window's width and
@@ -37,8 +39,14 @@
 constexpr float playerBoxMins[3] = {-16, -16, -24};
 constexpr float playerBoxMaxs[3] = {16, 16, 32};
 
-// Classnames are written beside markers within this many units of the eye.
+// Classnames are written beside markers within this many units of the eye; the
+// chosen entity's at any distance.
 constexpr float labelReach = 512.0f;
+
+// The chosen entity's box and the lines to what it targets, and the lines to
+// what targets it.
+constexpr float chosenColour[3] = {1.0f, 0.55f, 0.0f};
+constexpr float targetingColour[3] = {0.6f, 0.8f, 1.0f};
 
 // Lines an entity's keys may take; the pairs that do not fit become "...".
 constexpr int32_t maxEntityLines = 4;
@@ -130,16 +138,100 @@
     }
 }
 
-// Every point entity as a wire box in its family's colour, walls in front
-// hiding it, all in one batch; in the main view, the classnames of those near
-// the eye after it.
+// A classname beside a box. The raster position takes the colour; a position
+// outside the view draws nothing.
+void DrawMarkerLabel(const char* classname, const float rgb[3], float x, float y, float z) {
+    char name[64];
+    snprintf(name, sizeof name, "%s", classname);
+    ShowableText(name);
+    glColor3fv(rgb);
+    glRasterPos3f(x, y, z);
+    DrawBitmapText(name);
+}
+
+// Where entity k is: its sub-model's bounds, else its marker's box. Returns
+// false for an entity with neither a sub-model nor an origin.
+bool EntityBox(const Episode* e, int32_t k, float mins[3], float maxs[3]) {
+    const LevelEntity& entity = e->entities.entities[k];
+    if (entity.model >= 0 && entity.model < e->numHulls) {
+        const Hull& hull = e->hulls[entity.model];
+        memcpy(mins, &hull.mins, sizeof hull.mins);
+        memcpy(maxs, &hull.maxs, sizeof hull.maxs);
+        return true;
+    }
+    if (!entity.hasOrigin)
+        return false;
+    const char* classname = EntityValue(e->entities, k, "classname");
+    MarkerBox(entity, classname != nullptr && StartsWith(classname, "info_player_"), mins, maxs);
+    return true;
+}
+
+// Whether a "target" names a "targetname"; either may be missing (null).
+bool NamesMatch(const char* target, const char* targetName) {
+    return target != nullptr && targetName != nullptr && *target != '\0' &&
+           strcmp(target, targetName) == 0;
+}
+
+void EmitBoxCentre(const float mins[3], const float maxs[3]) {
+    glVertex3f((mins[0] + maxs[0]) / 2, (mins[1] + maxs[1]) / 2, (mins[2] + maxs[2]) / 2);
+}
+
+// Lines from the chosen entity's box to each entity it targets and each that
+// targets it, inside the caller's glBegin(GL_LINES).
+void EmitEntityLinks(const Episode* e, int32_t chosen, const float mins[3], const float maxs[3]) {
+    const EntityTable& table = e->entities;
+    const char* target = EntityValue(table, chosen, "target");
+    const char* targetName = EntityValue(table, chosen, "targetname");
+    if (target == nullptr && targetName == nullptr)
+        return;
+    for (int32_t k = 0; k < table.numEntities; k++) {
+        if (k == chosen)
+            continue;
+        bool targeted = NamesMatch(target, EntityValue(table, k, "targetname"));
+        if (!targeted && !NamesMatch(EntityValue(table, k, "target"), targetName))
+            continue;
+        float otherMins[3], otherMaxs[3];
+        if (!EntityBox(e, k, otherMins, otherMaxs))
+            continue;
+        glColor3fv(targeted ? chosenColour : targetingColour);
+        EmitBoxCentre(mins, maxs);
+        EmitBoxCentre(otherMins, otherMaxs);
+    }
+}
+
+// The entity gone to, seen through walls: its box, its links and, in the main
+// view, its classname.
+void DrawChosenEntity(const Episode* e, bool label) {
+    int32_t chosen = inspector.entity;
+    float mins[3], maxs[3];
+    if (chosen < 0 || chosen >= e->entities.numEntities || !EntityBox(e, chosen, mins, maxs))
+        return;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    glColor3fv(chosenColour);
+    EmitWireBox(mins, maxs);
+    EmitEntityLinks(e, chosen, mins, maxs);
+    glEnd();
+    glLineWidth(1.0f);
+    const char* classname = EntityValue(e->entities, chosen, "classname");
+    if (label && classname != nullptr)
+        DrawMarkerLabel(classname, chosenColour, maxs[0] + 2, (mins[1] + maxs[1]) / 2,
+                        maxs[2] + 2);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Every point entity but the chosen one (DrawChosenEntity draws it) as a wire
+// box in its family's colour, walls in front hiding it, all in one batch; in
+// the main view, the classnames of those near the eye after it.
 void DrawEntityMarkers(const Episode* e, const View* view, bool labels) {
     const EntityTable& table = e->entities;
     const Vec3& eye = view->player->eyePos;
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     for (int32_t k = 0; k < table.numEntities; k++) {
-        if (!PointEntity(table, k))
+        if (k == inspector.entity || !PointEntity(table, k))
             continue;
         const char* classname = EntityValue(table, k, "classname");
         float rgb[3];
@@ -154,7 +246,7 @@
     if (!labels)
         return;
     for (int32_t k = 0; k < table.numEntities; k++) {
-        if (!PointEntity(table, k))
+        if (k == inspector.entity || !PointEntity(table, k))
             continue;
         const char* classname = EntityValue(table, k, "classname");
         if (classname == nullptr)
@@ -169,14 +261,7 @@
         bool start = StartsWith(classname, "info_player_");
         float mins[3], maxs[3];
         MarkerBox(entity, start, mins, maxs);
-        char name[64];
-        snprintf(name, sizeof name, "%s", classname);
-        ShowableText(name);
-        // The raster position takes the colour; a position outside the view
-        // draws nothing.
-        glColor3fv(rgb);
-        glRasterPos3f(maxs[0] + 2, entity.origin.y, maxs[2] + 2);
-        DrawBitmapText(name);
+        DrawMarkerLabel(classname, rgb, maxs[0] + 2, entity.origin.y, maxs[2] + 2);
     }
 }
 
@@ -439,8 +524,10 @@
         return;
     if (inspector.outlinesOn && mainView)
         inspector.leavesDrawn = DrawLeafBoxes(episode, view);
-    if (inspector.markersOn)
+    if (inspector.markersOn) {
         DrawEntityMarkers(episode, view, mainView);
+        DrawChosenEntity(episode, mainView);
+    }
     DrawLeakLine(episode);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
